The tests of the size search are harder to read than what they check. Each check that a size is within the paint budgets spells out the same nested pricing expression. The test of the search's allowance also writes the formula for a size on the line between from and to twice, scans that line with two separate loops, and reuses the name found for a second variable inside the first one's scope. Please have the budget question, the line formula and the scan each stated once, with every check kept as strict as it is today.

The two tests of LargestWithinBudgets keep asking one question: is this window, priced at this size, within the budgets? Today each check writes it as PaintBudgetExceeded around PriceOfPaintingAt, followed by isNull. The sense is easy to misread, because a null text means that nothing is exceeded, so ASSERT_TRUE means within and ASSERT_FALSE means over. The expression appears for from, to, full, past and cut in the allowance test, and for from, next and *shortOfTo in the test where from itself may be over the budgets.

The allowance test has a second repetition. The lambda onLine compares a size with the interpolated point at a step, and the construction of past repeats the same interpolation with fullStep + 1. The two must agree exactly, including the integer division, or past would not be the neighbour of full and the "to the pixel" check would test the wrong size. Nothing but careful copying keeps them in step.

The scan of the line is also written twice. One loop finds fullStep for full, and another sets a bool called found for cut. That bool hides the outer found, which is the std::optional<QSize> answered by the search with the allowance of 1e9. The code is correct, but a reader has to notice that the same word means two things in one test.

I put the budget question in a small function, WithinBudgets, beside the other helpers, because two tests need it. The line belongs to one test only, so it stays there as lambdas: sizeAt gives the size at a step, and stepOf gives the step of a size or -1 when the size is not on the line. Then past is simply sizeAt(fullStep + 1), and full and cut go through the same scan. I considered making WithinBudgets return a gtest AssertionResult that carries the text of PaintBudgetExceeded, but that would add new failure output, and this work is only about stating things once. The present checks already reduce that text to a bool, so no detail is lost.

The one place that needs care is the check on cut. Its present loop runs from step 0 to fullStep, while stepOf runs to steps. I therefore need two expectations, that cutStep is at least 0 and that it is at most fullStep. Together they accept the same sizes as before only if no size occurs at two steps. That holds because steps is the larger of the two extents' differences, so along that extent each step adds exactly one pixel. For the same reason it does not matter that stepOf returns the first match.

Take from as 600 by 400 and to as 4000 by 3000 for an example. Then steps is 3400, and step 1000 gives 1600 by 1164 after integer division. If that is full, the present code and sizeAt(1001) both give 1601 by 1165 for past. An answer of 1600 by 1164 for cut sets found to true today, and gives a cutStep of 1000 under the new lines, which passes both expectations.

For wrong answers the verdicts also agree. A cut of 1601 by 1165 leaves the present bool false, since the loop stops at 1000, while stepOf gives 1001 and the upper bound fails. A cut of 1600 by 1165 is on no step, so found stays false today and stepOf gives -1, which fails the lower bound. The new failures are a little more telling, because they separate a size off the line from a size beyond full, and both still print the width and height.

No new case is needed, since the same inputs are priced in the same order and the assertions keep their kinds: ASSERT_ where later lines depend on the result, EXPECT_ elsewhere. The bounds on fullStep keep guarding the call for its neighbour, because fullStep below steps means fullStep + 1 is still on the line. The two lambdas capture from, to and steps by reference, and all three outlive them within the test. No header is needed beyond those the code already relies on.

@@ -91,6 +91,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+}
+
+// Whether window, priced at size, is within every budget.
+bool WithinBudgets(QWidget* window, const QSize& size)
+{
+    return AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, size)).isNull();
 }
 
 // Where every widget stands (pages not current too) and how each splitter
@@ -248,25 +254,29 @@
     Settle();
     const QSize from = window->size();
     const QSize to(4000, 3000);
-    ASSERT_TRUE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, from)).isNull());
-    ASSERT_FALSE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, to)).isNull());
+    ASSERT_TRUE(WithinBudgets(window, from));
+    ASSERT_FALSE(WithinBudgets(window, to));
     const std::optional<QSize> found = AUILib::LargestWithinBudgets(window, from, to, 1e9);
     ASSERT_TRUE(found);
     const QSize full = *found;
     const int steps = std::max(to.width() - from.width(), to.height() - from.height());
-    auto onLine = [&](const QSize& size, int step) {
-        return size == QSize(from.width() + (to.width() - from.width()) * step / steps,
-                             from.height() + (to.height() - from.height()) * step / steps);
+    auto sizeAt = [&](int step) {
+        return QSize(from.width() + (to.width() - from.width()) * step / steps,
+                     from.height() + (to.height() - from.height()) * step / steps);
     };
-    int fullStep = -1;
-    for (int step = 0; step <= steps && fullStep < 0; ++step)
-        fullStep = onLine(full, step) ? step : -1;
+    // The step size stands at, or -1 off the line; no two steps share a size.
+    auto stepOf = [&](const QSize& size) {
+        for (int step = 0; step <= steps; ++step) {
+            if (sizeAt(step) == size)
+                return step;
+        }
+        return -1;
+    };
+    const int fullStep = stepOf(full);
     ASSERT_GT(fullStep, 0) << full.width() << " by " << full.height();
     ASSERT_LT(fullStep, steps);
-    EXPECT_TRUE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, full)).isNull());
-    const QSize past(from.width() + (to.width() - from.width()) * (fullStep + 1) / steps,
-                     from.height() + (to.height() - from.height()) * (fullStep + 1) / steps);
-    EXPECT_FALSE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, past)).isNull());
+    EXPECT_TRUE(WithinBudgets(window, full));
+    EXPECT_FALSE(WithinBudgets(window, sizeAt(fullStep + 1)));
     for (const double allowance : {0.0, 0.05}) {
         SCOPED_TRACE(allowance);
         const std::optional<QSize> answer = AUILib::LargestWithinBudgets(window, from, to, allowance);
@@ -274,12 +284,10 @@
         const QSize cut = *answer;
         EXPECT_LE(cut.width(), full.width());
         EXPECT_LE(cut.height(), full.height());
-        EXPECT_TRUE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, cut)).isNull())
-            << cut.width() << " by " << cut.height();
-        bool found = false;
-        for (int step = 0; step <= fullStep && !found; ++step)
-            found = onLine(cut, step);
-        EXPECT_TRUE(found) << cut.width() << " by " << cut.height();
+        EXPECT_TRUE(WithinBudgets(window, cut)) << cut.width() << " by " << cut.height();
+        const int cutStep = stepOf(cut);
+        EXPECT_GE(cutStep, 0) << cut.width() << " by " << cut.height();
+        EXPECT_LE(cutStep, fullStep) << cut.width() << " by " << cut.height();
     }
 }
 
@@ -299,7 +307,7 @@
     Settle();
     const QSize from(4000, 3000);
     const QSize to(4400, 3300);
-    ASSERT_FALSE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, from)).isNull());
+    ASSERT_FALSE(WithinBudgets(window, from));
     const std::string before = StateOf(window);
     for (const double allowance : {0.0, 0.05, 1e9}) {
         SCOPED_TRACE(allowance);
@@ -311,11 +319,11 @@
     // where the allowance lets no other be tried.
     const QSize small = window->size();
     const QSize next(small.width() + 1, small.height());
-    ASSERT_TRUE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, next)).isNull());
+    ASSERT_TRUE(WithinBudgets(window, next));
     EXPECT_EQ(AUILib::LargestWithinBudgets(window, small, next, 0.0), next);
     const std::optional<QSize> shortOfTo = AUILib::LargestWithinBudgets(window, small, to, 0.0);
     ASSERT_TRUE(shortOfTo);
-    EXPECT_TRUE(AUILib::PaintBudgetExceeded(AUILib::PriceOfPaintingAt(window, *shortOfTo)).isNull());
+    EXPECT_TRUE(WithinBudgets(window, *shortOfTo));
     EXPECT_EQ(StateOf(window), before);
 }
 
